When a player moves a picture to another folder, the unfinished game cut from it can no longer be resumed. Resume reports the picture as gone and drops the game, even if the file now lies in a folder the player is using.

If a kept game's picture file is missing from its recorded path, Resume should also look for a file of the same name, first in the folder of the picture shown and then in the picture folder. The reported path should be that of the file actually tried. Pictures still in place, built-in pictures, gifts and Open's starting folder should behave as they do now.

The need starts in keptRequest. It passes kept.picturePath, kept.zipIndex and kept.builtIn straight to the loader, so the path recorded when the game was kept is the one place where the picture is sought. If the file has moved since, the fetch fails, showKept returns a reason, and resume calls dropKeptGame. Moving a file is ordinary housekeeping, and losing the board, moves and clock over it is a harsh result.

The session already knows two likely places for the file. openFolder works them out today: the folder of the picture shown, if that picture is a real file with an absolute path whose folder exists, and otherwise settings_.folder if that exists. Someone who tidies pictures probably moves them into one of these, so looking there by file name covers the common case without asking the player anything.

I want one definition of those folders and not a second copy of the conditions in keptRequest. I therefore take the two checks out of openFolder into small file-local functions and build an ordered list from them, with the shown picture's folder first and the saved folder second. openFolder then returns the first folder of the list, or an empty string if the list is empty. That is the same answer as today, because a folder enters the list under exactly the conditions that openFolder tests now.

The lookup belongs in keptRequest and not in resume. By the time resume runs, the picture has already been fetched for a given request, so choosing another file there would mean a second fetch inside a function that only takes up the result. In keptRequest the path is settled before any fetch begins, and callers keep the same three steps: newestKeptGame, keptRequest, resume.

Another option is to rewrite kept.picturePath in newestKeptGame, but that would be wrong. resume passes kept to dropKeptGame and to keepGamesWith so that the right record leaves the profile, and those functions probably compare whole records, since KeptGame has an equality operator. A changed path could then leave the old record behind, and the same game could be taken up twice. So kept stays exactly as it was read, and only the request carries the new path.

Three kinds of kept game must not be searched for. If the recorded file still exists, its path is used unchanged, even when a file of the same name lies in one of the folders. If kept.builtIn is set, there is no file to find. If the path is not absolute, it is not a location on disk that could have moved; a gift's picture goes by the bare name gift.bmp, and a stray gift.bmp in the picture folder must not take its place.

Take a game kept with /data/inbox/cat.jpg, where the file has since moved to /data/pictures and settings_.folder is /data/pictures. Under the present lines the request names /data/inbox/cat.jpg, resume gives PictureGone with that path, and the game is dropped. Under the new lines QFileInfo finds nothing at the old path, the folder list yields /data/pictures/cat.jpg (unless the shown picture's folder holds a cat.jpg first), and that is what the loader is asked for. The outcome is Resumed once the file decodes.

If cat.jpg is in neither folder, the lookup falls through and returns /data/inbox/cat.jpg. The request is then the same as today, and so is the result: PictureGone, the old path in the report and the record dropped. The search makes no kept game harder to resume, because it acts only after the recorded file is already missing.

The result of resume needs attention too. It reports kept.picturePath next to unshown->why. If the file found in the picture folder turns out to be damaged, that pair would blame the old location for a fault of the new file. I therefore read request.source.picturePath before the request is moved into showKept, and return it in both outcomes. When nothing has been relocated, this should be the same path as before, because keptRequest hands the recorded path to the loader; that the loader copies it into the source unchanged is probably so, but worth checking.

Matching by name has a limit that I accept. A kept game stores no size or checksum of its picture, so a different picture that happens to be called cat.jpg would be accepted in place of the missing one. The board, moves and clock would still be right, and the alternative is losing the game altogether. Storing a fingerprint would change the profile's format, which is far more than this need justifies. Archives are matched in the same way, and kept.zipIndex goes along unchanged, so an archive that was merely moved gives the same picture again.

The lookup is cheap: at most two folder existence checks to build the list, one existence check for the recorded path, and, only when that fails, at most one isFile check in each listed folder. I use isFile and not exists for the candidates, so that a folder named like the picture is not taken for it. The list skips a folder it already holds, which avoids checking twice when the shown picture comes from the picture folder. No subfolders are searched, since that could be slow and would make accidental name matches more likely.

A test should keep a game, move its picture into the picture folder, resume, and expect Resumed with the new path in both the result and the loader's source, and no kept game left in the profile. Further cases should pin down that a picture still in place wins over a namesake, that a kept gift.bmp is not replaced by a file of that name, and that a picture missing everywhere still gives PictureGone with the recorded path. A damaged namesake should be reported under its own path. The existing openFolder checks should cover the shared folder list as they stand.

@@ -9,6 +9,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The shown picture's own folder, only for a real file: not the default picture, not a gift, and
+// only with an absolute path whose folder still exists. Empty otherwise.
+QString shownFolder(const PictureSource& shown)
+{
+    const QFileInfo picture(shown.picturePath);
+    if (shown.defaultPictureShown || !shown.giftPicture.isEmpty() || !picture.isAbsolute() ||
+        !picture.dir().exists())
+        return {};
+    return picture.absolutePath();
+}
+
+// The folders the player's pictures are likely in: the shown picture's, then the saved one.
+// Only folders that exist, each once.
+QStringList pictureFolders(const PictureSource& shown, const PlayerSettings& settings)
+{
+    QStringList folders;
+    if (const QString folder = shownFolder(shown); !folder.isEmpty())
+        folders.append(folder);
+    if (!settings.folder.isEmpty() && QDir(settings.folder).exists() &&
+        !folders.contains(settings.folder))
+        folders.append(settings.folder);
+    return folders;
+}
+
+// Where a kept game's picture is now: its recorded path while a file is there, else the first
+// file of the same name in the folders. The recorded path again when there is none, so that the
+// load fails for the file the game was kept with.
+QString keptPicturePath(const KeptGame& kept, const QStringList& folders)
+{
+    const QFileInfo recorded(kept.picturePath);
+    // The built-in picture has no file, and a gift's has a bare name: neither can have moved.
+    if (kept.builtIn || !recorded.isAbsolute() || recorded.exists())
+        return kept.picturePath;
+    for (const QString& folder : folders) {
+        const QFileInfo moved(QDir(folder), recorded.fileName());
+        if (moved.isFile())
+            return moved.absoluteFilePath();
+    }
+    return kept.picturePath;
+}
+
+} // namespace
 
 // flow_ gets a reference to settings_, which is declared before it and so already built.
 // loadSettings then fills settings_ in the body.
@@ -61,18 +107,9 @@
 
 QString GameSession::openFolder() const
 {
-    const PictureSource& shown = loader_.source();
-    const QFileInfo picture(shown.picturePath);
-    // The shown picture's own folder is used only for a real file: not the default picture, not a
-    // gift, and only with an absolute path whose folder still exists.
-    if (!shown.defaultPictureShown && shown.giftPicture.isEmpty() && picture.isAbsolute() &&
-        picture.dir().exists())
-        return picture.absolutePath();
-    // Otherwise the saved folder, if it still exists; an empty result tells the caller there is
-    // neither.
-    if (!settings_.folder.isEmpty() && QDir(settings_.folder).exists())
-        return settings_.folder;
-    return {};
+    // An empty result tells the caller there is neither.
+    const QStringList folders = pictureFolders(loader_.source(), settings_);
+    return folders.isEmpty() ? QString() : folders.front();
 }
 
 std::optional<GameResult> GameSession::scoreboardResult() const
@@ -102,7 +139,10 @@
 
 PictureRequest GameSession::keptRequest(const KeptGame& kept) const
 {
-    return loader_.keptRequest(kept.picturePath, kept.zipIndex, kept.builtIn);
+    // Only the request names the place a moved picture was found at; kept stays as it was read,
+    // since resume finds its record in the profile by it.
+    const QString path = keptPicturePath(kept, pictureFolders(loader_.source(), settings_));
+    return loader_.keptRequest(path, kept.zipIndex, kept.builtIn);
 }
 
 Resumption GameSession::resume(const KeptGame& kept, PictureRequest request, FetchedPicture fetched)
@@ -110,13 +150,16 @@
     // Read before showKept can replace the loader's source, since gameUnderWay builds the game
     // from that source and would otherwise pair the game under way with the kept game's picture.
     const std::optional<KeptGame> underWay = gameUnderWay();
+    // The file really asked for, which is not kept's own when the picture has moved. Read before
+    // the request is handed over.
+    const QString askedPath = request.source.picturePath;
     // showKept returns a reason only when the picture could not be shown; nothing back means it is
     // now shown.
     if (const std::optional<UnshownPicture> unshown =
             loader_.showKept(std::move(request), std::move(fetched))) {
         // It could never be resumed, and would stand before every game kept after it.
         dropKeptGame(profile_, kept);
-        return {Resumption::Outcome::PictureGone, kept.picturePath, unshown->why};
+        return {Resumption::Outcome::PictureGone, askedPath, unshown->why};
     }
     // Passing kept removes it from the profile, while underWay, if any, is kept as the newest.
     keepGamesWith(profile_, settings_, underWay, kept);
@@ -124,7 +167,7 @@
     // The settings take the resumed board's mode and size, so the menus tick what is being played.
     settings_.puzzleMode = kept.game.board.mode();
     settings_.dimension = kept.game.board.dimension();
-    return {Resumption::Outcome::Resumed, kept.picturePath, {}};
+    return {Resumption::Outcome::Resumed, askedPath, {}};
 }
 
 std::optional<KeptGame> GameSession::gameUnderWay() const
